The RectTransform tests check world corners in three ways: a shared helper that looks at only two of the four corners, a hand-written loop for an instantiated copy, and a lone top-right check for a copy placed under the canvas. Have one shared corner check cover the whole rectangle and use it for both copies, so that a misplaced or wrongly sized rectangle cannot slip through.

ExpectCorners takes a minimum and a maximum point but compares them only with c[0] and c[2]. GetWorldCorners returns bottom-left, top-left, top-right and bottom-right, so indices 1 and 3 are ignored. The copy test works around this with its own loop, which compares all four corners of copyRect with original. Further down, the copy under the canvas gets a third form: it fetches the corners into c and checks only c[2]. All three use the same 0.01f tolerance on x and y, so they are one check written three times at different strengths.

I can't simply call the present helper in place of the loop, because that would drop the comparison of two corners. The helper has to become as strict as the loop first. For an upright rectangle, the minimum and maximum determine the other two corners, so ExpectCorners can build all four expected points in the order of GetWorldCorners and loop over them. The signature stays the same, so existing calls compile as they are. A separate helper taking four expected points would also serve the loop, but it would leave two corner checks side by side and the weaker one in place.

Take a rectangle expected from (100, 200) to (700, 600) whose top-left corner comes out at (120, 600) while the bottom-left and top-right are right. The present helper passes, since it never reads c[1]. The new one expects (100, 600) there and fails on x. For the copy under the canvas, the present lines expect a top-right corner of (1030, 1870). If the bottom-left came out at (800, 1700), they would still pass. The new call also gives the minimum, 1080 - 200 - 150 and 1920 - 150 - 100, which is (730, 1670), so that wrong size is caught. The half sizes 150 and 100 are already in the old top-right arithmetic; the minimum only subtracts them instead of adding them.

The stricter helper assumes that the sides are parallel to the axes. A rectangle turned by some angle would fail at the derived corners even if its bottom-left and top-right were correct, so I state that assumption in a comment above the function. The existing callers probably all pass upright rectangles, but that is worth checking when the tests run. For the first copy I pass original[0] and original[2], and the helper derives the remaining two points. That matches the loop as long as the card being copied is upright, which it probably is. Those corners are three-dimensional, so I convert them to glm::vec2 explicitly rather than depend on how glm is configured.

With a loop inside the helper, a failure message with just the element's name no longer tells which corner is off, so I add the index to it. The anchored position and badge size checks stay as they are, because they pin down properties that corners alone don't state. No engine code has to change.

@@ -11,12 +11,15 @@
 
 using RectTransformLayout = UiTest;
 
+// Checks all four world corners of an upright rectangle (sides parallel to the axes), in the order
+// of GetWorldCorners(): bottom-left, top-left, top-right, bottom-right.
 void ExpectCorners(const RectTransform* rt, glm::vec2 min, glm::vec2 max) {
-    const auto c = rt->GetWorldCorners();
-    EXPECT_NEAR(c[0].x, min.x, 0.01f) << rt->name();
-    EXPECT_NEAR(c[0].y, min.y, 0.01f) << rt->name();
-    EXPECT_NEAR(c[2].x, max.x, 0.01f) << rt->name();
-    EXPECT_NEAR(c[2].y, max.y, 0.01f) << rt->name();
+    const glm::vec2 expected[] = {min, {min.x, max.y}, max, {max.x, min.y}};
+    const auto corners = rt->GetWorldCorners();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 0.01f) << rt->name() << ", corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 0.01f) << rt->name() << ", corner " << i;
+    }
 }
 
 TEST_F(RectTransformLayout, AnchorsPivotSizeAndPositionPlaceTheRect) {
@@ -193,21 +196,16 @@
     auto* copyRect = static_cast<RectTransform*>(copy->transform());
     canvas_->UpdateLayout();
     EXPECT_EQ(copyRect->anchoredPosition(), glm::vec2(-200, -150));
-    const auto corners = copyRect->GetWorldCorners();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(corners[i].x, original[i].x, 0.01f);
-        EXPECT_NEAR(corners[i].y, original[i].y, 0.01f);
-    }
+    ExpectCorners(copyRect, glm::vec2(original[0]), glm::vec2(original[2]));
     auto* badge = static_cast<RectTransform*>(copyRect->Find("Badge"));
     ASSERT_NE(badge, nullptr);
     EXPECT_EQ(badge->size(), glm::vec2(300, 40));
 
     // Under the canvas instead: the same offset from the canvas's top-right corner.
     GameObject* other = Instantiate(*card->gameObject(), canvasRect_);
-    canvas_->UpdateLayout();
-    const auto c = static_cast<RectTransform*>(other->transform())->GetWorldCorners();
-    EXPECT_NEAR(c[2].x, 1080 - 200 + 150, 0.01f);
-    EXPECT_NEAR(c[2].y, 1920 - 150 + 100, 0.01f);
+    auto* otherRect = static_cast<RectTransform*>(other->transform());
+    canvas_->UpdateLayout();
+    ExpectCorners(otherRect, {1080 - 200 - 150, 1920 - 150 - 100}, {1080 - 200 + 150, 1920 - 150 + 100});
 }
 
 } // namespace
